CheckWritable is meant to say, before the work starts, whether ReplaceFile could write its result. For an existing regular file it only tries the file itself, so a writable file in a folder that takes no new files passes the check, and the result is lost at the end. The check should refuse such a path up front. When standard output or standard error already goes to the file, the check should go by that open descriptor and not by the file's permissions. ReplaceFile should report a loop of symbolic links, as the check does, instead of replacing one of the links.

CheckWritable exists so that a long run does not end with a result that cannot be saved. The options code calls it on the JSON path, and the benchmark calls ReplaceFile on the same path once its runs are finished. The check is therefore only useful if it asks for what the later write needs, and in the present code the two functions work that out separately.

ReplaceFile has three ways to write. A path that is not a regular file, or a file with more than one hard link, is written in place. A file that standard output or standard error goes to is written through that descriptor. In the remaining cases it creates a temporary file beside the target and renames it over the target. CheckWritable knows nothing of this choice when the path exists: for a regular file it opens the path with O_APPEND, closes it and returns an empty string.

That is the wrong question for the third way. Take results/out.json with mode 0644, owned by the user, in a folder with mode 0555, and a process that is not root. Today CheckWritable opens the file successfully and returns an empty string. ReplaceFile then calls CreateBeside, which cannot create a file in that folder, and returns "cannot write results/out.json: Permission denied", by which time the work is done and its result has nowhere to go.

The mismatch also runs the other way. If standard output is already open on out.json and the file's mode no longer lets this user open it for writing, ReplaceFile would still succeed, because it writes through the descriptor. CheckWritable opens the path again, gets EACCES and refuses a run that would have worked.

The third disagreement concerns a loop, such as a.json linking to b.json and b.json linking back to a.json. CheckWritable sees stat fail with ELOOP, which is not ENOENT, and reports it. ReplaceFile treats any stat failure as "does not exist yet", lets FollowLinks give up after 40 hops, and then renames its new file over whatever path came out, which is one of the links. It returns success and the user has silently lost a link.

All three have one cause: the decision is made in two places. I could add a folder probe to CheckWritable and leave the rest, but the probe must be skipped for hard-linked files and for the file of a standard stream, so the check would have to repeat ReplaceFile's conditions in the same order. Such a copy drifts apart again. I prefer one function, FindRoute, that makes the decision and fills in a Route, with both public functions acting on it.

FindRoute keeps the order of the tests that ReplaceFile has now: first not regular, then a standard descriptor, then several links, then a new file beside the resolved target. The order matters, because a hard-linked file that is also standard output has to go through the descriptor, so that the text lands after what the program wrote there. The target is still what realpath gives, with FollowLinks as the fallback.

When stat fails, only ENOENT counts as a file that is still to be made; for any other error FindRoute returns false with errno set. With the loop above, ReplaceFile now returns "cannot write a.json: " followed by the system's ELOOP text, and both links stay. A dangling link still gives ENOENT, so its file is created where the link points. The comment on FollowLinks has to change with this, since a loop is normally refused before it is called and the hop limit only guards against links that change in between.

One alternative is to make ReplaceFile fall back to writing in place when the folder refuses a new file. The write would then succeed, but without the protection against a half-written file, in a case where the function's contract does not announce that. The contract lists exactly when this protection is given up, and a folder without write permission is not on the list. Refusing early is honest and costs the user nothing but a second choice of path.

For the new-file route, CheckWritable now needs two things of an existing file. It still opens the file, although a rename does not strictly need that: a file that someone has made read-only is refused today, and I do not want the check to start accepting it. The open also covers the case where the old owner cannot be kept and ReplaceFile writes in place after all. Then it creates a file beside the target and removes it at once, as it already does for a path that does not exist. In the 0555 folder this probe fails, and the check returns the same "Permission denied" message that ReplaceFile would have given later.

For the standard-stream route the check looks at the descriptor instead. F_GETFL tells whether it is open for writing; if it is, the answer is an empty string, whatever the file's mode says. If it is open for reading only, the write would fail with EBADF, so the check sets that errno and reports it. No folder probe happens here, which is right, because no temporary file will be needed.

Some things must not move. A directory keeps its own message, "it is a directory", and a pipe or device is still tested with access and never opened, since a pipe's reader would see an open and a close as the end of the input. A hard-linked file in a folder without write permission still passes, because it is written in place. The permissions passed to CreateBeside in ReplaceFile stay 0600 for a replacement and 0666 for a new file.

The check remains a prediction. It does not know whether the disk has room for the text, and the folder's permissions may change during the run. There is also a small side effect: checking an existing file now briefly creates a file in its folder, which touches the folder's modification time. That already happens for paths that do not exist yet, and nothing stays behind, so I accept it.

Tests should pin down the folder case first: a writable file in a folder without write permission must be refused by CheckWritable with the text that ReplaceFile returns, and the file must keep its contents. This test has to be skipped for root, whom the folder's mode does not stop. A second name for the same file should turn the refusal into success. A two-link loop should make both functions fail and leave both links as links. For an ordinary existing file, the folder listing should be the same before and after the check.

@@ -96,8 +96,8 @@
 }
 
 // Path with its symbolic links followed as far as they go: the file that a
-// write through Path creates when the last link dangles. Gives up (returns
-// Path) on a loop.
+// write through Path creates when the last link dangles. A loop is refused by
+// FindRoute before; the limit is for links that change in between.
 std::string FollowLinks(std::string Path) {
     for (int Hops = 0; Hops < 40; ++Hops) {
         struct stat Info {};
@@ -109,6 +109,53 @@
         Path = To.starts_with('/') ? To : Directory(Path) + "/" + To;
     }
     return Path;
+}
+
+// How ReplaceFile writes a path.
+enum class Way {
+    InPlace,   // into the file, pipe or device that stands under the name
+    Standard,  // through standard output or standard error, which go to the file
+    Beside,    // into a new file in the same folder, which then takes the name
+};
+
+// What ReplaceFile does with a path, and what CheckWritable asks about.
+struct Route {
+    Way How = Way::Beside;
+    bool Exists = false;
+    struct stat Info {};   // what stands under the name, if it exists
+    int Standard = -1;     // the descriptor, for Way::Standard
+    std::string Target;    // the file the links lead to, for Way::Beside
+};
+
+// Decides how Path is written, for ReplaceFile and CheckWritable alike. False
+// with errno set when that cannot be told (a loop of links, a folder that may
+// not be searched); a file that is not there yet is no failure.
+bool FindRoute(const std::string& Path, Route& Found) {
+    if (::stat(Path.c_str(), &Found.Info) != 0) {
+        if (errno != ENOENT) return false;
+        Found.Target = FollowLinks(Path);
+        return true;
+    }
+    Found.Exists = true;
+    if (!S_ISREG(Found.Info.st_mode)) {
+        Found.How = Way::InPlace;
+        return true;
+    }
+    // The file standard output or standard error goes to: after what the
+    // program wrote there, through the same descriptor.
+    Found.Standard = StandardDescriptorOf(Found.Info);
+    if (Found.Standard >= 0) {
+        Found.How = Way::Standard;
+        return true;
+    }
+    // A file with other names (hard links) keeps them all.
+    if (Found.Info.st_nlink > 1) {
+        Found.How = Way::InPlace;
+        return true;
+    }
+    char Resolved[PATH_MAX];
+    Found.Target = ::realpath(Path.c_str(), Resolved) != nullptr ? std::string(Resolved) : FollowLinks(Path);
+    return true;
 }
 
 // Creates a new file for Target in its folder, named after it and within the
@@ -135,30 +182,33 @@
     return -1;
 }
 
+// Whether CreateBeside can make a file for Target: makes one and removes it at
+// once. False with errno set when not.
+bool CanCreateBeside(const std::string& Target) {
+    std::string Temporary;
+    const int Fd = CreateBeside(Target, 0600, Temporary);
+    if (Fd < 0) return false;
+    ::close(Fd);
+    ::unlink(Temporary.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& Path, const std::string& Text) {
-    struct stat Info {};
-    const bool Exists = ::stat(Path.c_str(), &Info) == 0;
-    std::string Target = FollowLinks(Path);
-    if (Exists) {
-        if (!S_ISREG(Info.st_mode)) return WriteInPlace(Path, Text);
-        // The file standard output or standard error goes to: after what the
-        // program wrote there, through the same descriptor.
-        if (const int Fd = StandardDescriptorOf(Info); Fd >= 0) return WriteAll(Fd, Text) ? "" : Failed(Path);
-        // A file with other names (hard links) keeps them all.
-        if (Info.st_nlink > 1) return WriteInPlace(Path, Text);
-        char Resolved[PATH_MAX];
-        if (::realpath(Path.c_str(), Resolved) != nullptr) Target = Resolved;
-    }
+    Route Found;
+    if (!FindRoute(Path, Found)) return Failed(Path);
+    if (Found.How == Way::InPlace) return WriteInPlace(Path, Text);
+    if (Found.How == Way::Standard) return WriteAll(Found.Standard, Text) ? "" : Failed(Path);
+    const struct stat& Info = Found.Info;
     // A new file gets the permissions open gives it (umask, default ACL); one
     // that replaces a file gets that file's owner and permissions, and when
     // the owner cannot be kept the file is written in place instead.
     std::string Temporary;
-    const int Fd = CreateBeside(Target, Exists ? 0600 : 0666, Temporary);
+    const int Fd = CreateBeside(Found.Target, Found.Exists ? 0600 : 0666, Temporary);
     if (Fd < 0) return Failed(Path);
     int Error = 0;
-    if (Exists) {
+    if (Found.Exists) {
         struct stat New {};
         if (::fstat(Fd, &New) != 0) Error = errno;
         const uid_t Owner = New.st_uid == Info.st_uid ? static_cast<uid_t>(-1) : Info.st_uid;
@@ -174,7 +224,7 @@
     }
     if (Error == 0 && (!WriteAll(Fd, Text) || ::fsync(Fd) != 0)) Error = errno;
     if (::close(Fd) != 0 && Error == 0) Error = errno;
-    if (Error == 0 && ::rename(Temporary.c_str(), Target.c_str()) != 0) Error = errno;
+    if (Error == 0 && ::rename(Temporary.c_str(), Found.Target.c_str()) != 0) Error = errno;
     if (Error != 0) {
         ::unlink(Temporary.c_str());
         errno = Error;
@@ -184,25 +234,32 @@
 }
 
 std::string CheckWritable(const std::string& Path) {
-    struct stat Info {};
-    if (::stat(Path.c_str(), &Info) == 0) {
+    Route Found;
+    if (!FindRoute(Path, Found)) return Failed(Path);
+    if (Found.How == Way::Standard) {
+        // Open already: the descriptor has to allow writing, and the file's
+        // permissions no longer matter.
+        const int Flags = ::fcntl(Found.Standard, F_GETFL);
+        if (Flags < 0) return Failed(Path);
+        if ((Flags & O_ACCMODE) != O_RDONLY) return {};
+        errno = EBADF;  // what the write would fail with
+        return Failed(Path);
+    }
+    const struct stat& Info = Found.Info;
+    if (Found.Exists) {
         if (S_ISDIR(Info.st_mode)) return "cannot write " + Path + ": it is a directory";
         // A pipe's reader would see an open and a close as the end of it.
         if (!S_ISREG(Info.st_mode)) return ::access(Path.c_str(), W_OK) == 0 ? "" : Failed(Path);
+        // Asked also of a file that a new one will replace: one made read-only
+        // is refused, and one whose owner cannot be kept is written in place.
         const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (Fd < 0) return Failed(Path);
         ::close(Fd);
-        return {};
-    }
-    if (errno != ENOENT) return Failed(Path);
-    // Not there yet, or a symbolic link whose file is not: a file made where
-    // ReplaceFile makes its own, beside the file the links lead to, and
-    // removed at once.
-    std::string Temporary;
-    const int Fd = CreateBeside(FollowLinks(Path), 0600, Temporary);
-    if (Fd < 0) return Failed(Path);
-    ::close(Fd);
-    ::unlink(Temporary.c_str());
+    }
+    // A file that is replaced or not there yet (or a symbolic link whose file
+    // is not): the folder has to take a new file where ReplaceFile makes its
+    // own, beside the file the links lead to.
+    if (Found.How == Way::Beside && !CanCreateBeside(Found.Target)) return Failed(Path);
     return {};
 }
 
